When a player profile test fails, its output says too little about the cause. The check of words 150 to 399 stops at the first wrong word, so a single bad field looks the same as a shifted read. A refused write, finish or read reports only true or false. I want a failure to show how many of those words differ, which ones, and whether a value belongs to a neighbouring word, along with the packet's state. The truncated-profile test should also name any word of the record that a failed read changed. Existing checks must stay as strict as they are.

The weak spot is what these tests say when they fail. In the round trip, the loop over ids 150 to 399 uses `ASSERT_EQ` with the id as its message, so the first mismatch ends the test. The output then holds one id and two numbers. A field decoded with the wrong width, a field skipped by the reader and one corrupted value can all produce that same output, although they call for different repairs.

Take a record that expects 819300 in word 300, 822031 in word 301 and 824762 in word 302, and a reader that skips one word at 300. Today the test reports that word 300 is 822031 instead of 819300, prints the id and returns. Nothing says that 822031 is the value that belongs in word 301, and the shifted words after it are never mentioned.

I want the comparison to run over the whole range before it reports, so I put it in a helper, `SameWords`, which returns a `testing::AssertionResult`. For the shifted example it lists word 300 as 822031, expected 819300, with the remark that this value is expected in word 301, and word 301 gets the same kind of remark about word 302. If instead only word 310 is wrong, reading 0 where 846610 is expected, the message says that 1 of 250 words differs and gives that single line without a remark. The two failures can then be told apart from the log alone.

The simpler option is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop. That would reveal every wrong word, but a shift early in the range could then print a couple of hundred separate failures and bury the text checks that follow. One result with a count and at most eight listed words keeps the output short, and a closing line says how many more there are. The count matters because it still shows the extent of the damage when the list is cut.

Because the range now yields a single failure, I can use `EXPECT_TRUE` around it rather than an assertion that returns. The test fails in exactly the same cases as before, since the helper compares the same two values for every id from 150 up to but not including 400. The difference is that the name, filename and nickname checks still run after a word mismatch. Whether the texts survived is useful evidence about where the stream went wrong.

The other gap is in the packet calls. A failing `WritePlayerProfile`, `Finish` or `ReadPlayerProfile` prints only that a boolean had the wrong value. `BitPacket` already offers its cursor, bit length, capacity and bad and finished flags, so a small `DescribePacket` can put them into the message. For a received packet the bit length is the number of valid data bits, so a cursor close to it suggests that the reader ran out of data, while a cursor far short of it suggests that the reader gave up for another reason. After a refused write the bit length is -1, which the text shows as it is.

The order of evaluation needs care, because a description taken before the call would show the wrong state. The Google Test macros evaluate the condition first and build the streamed message only on the failing branch. The description therefore reflects the packet after the call, and a passing test does not pay for it. This also works for the `EXPECT_FALSE` checks on the 64-byte packet, where an unexpected success would show how far the write got.

In the truncated test, a failed read must leave the target as it was, yet only the name and `kPoints` are examined. A reader that stored some other field early would pass. I copy the record just before the read and compare every word from `kFirst` to `kLast` afterwards, so a failure names the fields that leaked through. The contract of `ReadPlayerProfile` is that a short profile leaves the stats unchanged, so this holds with the program as it stands. I keep the two existing checks beside it.

Running the comparison over the whole record raises one edge case in the neighbour remark. `Word` returns 0 for an id outside the record, so a wrong 0 in the very first word would seem to come from word 99. The helper asks `InRecord` before it looks at a neighbour, which rules out that false hint. The remark is still only a hint, since two words may hold equal values by chance, so it never influences the result.

The single ids checked ahead of the range keep their `EXPECT_EQ`, because they are few and each already reports separately. I only put "word" before the id so the number explains itself. The helpers need `<sstream>` and `<string>` and stay in the unnamed namespace. They need no tests of their own, but it is worth breaking one expected value locally to check that the message reads well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "characters/actor_stats.h"
@@ -47,18 +49,51 @@
     return a;
 }
 
+// The packet's state for the message of a failed check. In a received packet the bit length is
+// the number of valid data bits, so the cursor beside it tells where the reader stopped.
+std::string DescribePacket(const BitPacket& p) {
+    std::ostringstream out;
+    out << "packet: cursor " << p.Cursor() << ", bit length " << p.BitLength() << ", capacity "
+        << p.Capacity() << " bits" << (p.IsBad() ? ", bad" : "")
+        << (p.IsFinished() ? ", finished" : "");
+    return out.str();
+}
+
+// Compares the words first..last-1 and lists those that differ. A value that belongs to the word
+// before or after is marked, which tells a shifted read from a single wrong field.
+testing::AssertionResult SameWords(const ActorStats& actual, const ActorStats& expected, int first,
+                                   int last) {
+    constexpr int kMaxListed = 8;
+    int differing = 0;
+    std::ostringstream list;
+    for (int id = first; id < last; ++id) {
+        const int32_t value = actual.Word(id);
+        if (value == expected.Word(id)) continue;
+        if (++differing > kMaxListed) continue;
+        list << "\n  word " << id << ": is " << value << ", expected " << expected.Word(id);
+        for (int other : {id - 1, id + 1}) {
+            if (ActorStats::InRecord(other) && value == expected.Word(other))
+                list << " (expected in word " << other << ")";
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kMaxListed) list << "\n  and " << differing - kMaxListed << " more";
+    return testing::AssertionFailure()
+           << differing << " of " << last - first << " words differ" << list.str();
+}
+
 }  // namespace
 
 TEST(PlayerProfile, RoundTripsEveryField) {
     const ActorStats a = SampleStats();
     BitPacket p(2048);
-    ASSERT_TRUE(gamelink::WritePlayerProfile(p, a));
-    ASSERT_TRUE(p.Finish());
+    ASSERT_TRUE(gamelink::WritePlayerProfile(p, a)) << DescribePacket(p);
+    ASSERT_TRUE(p.Finish()) << DescribePacket(p);
     auto r = BitPacket::FromBytes(p.Data(), p.SendSize());
     ActorStats b;
-    ASSERT_TRUE(gamelink::ReadPlayerProfile(*r, &b));
-    for (int id : {111, 113, 114, 110, 148, 149, 1072}) EXPECT_EQ(b.Word(id), a.Word(id)) << id;
-    for (int id = 150; id < 400; ++id) ASSERT_EQ(b.Word(id), a.Word(id)) << id;
+    ASSERT_TRUE(gamelink::ReadPlayerProfile(*r, &b)) << DescribePacket(*r);
+    for (int id : {111, 113, 114, 110, 148, 149, 1072}) EXPECT_EQ(b.Word(id), a.Word(id)) << "word " << id;
+    EXPECT_TRUE(SameWords(b, a, 150, 400));
     EXPECT_EQ(b.Name(), "Lan Feng");
     EXPECT_EQ(b.Filename(), "m011");
     EXPECT_EQ(b.Nickname(), "Novice");
@@ -71,8 +106,8 @@
 
 TEST(PlayerProfile, TruncatedProfileChangesNothing) {
     BitPacket p(2048);
-    ASSERT_TRUE(gamelink::WritePlayerProfile(p, SampleStats()));
-    ASSERT_TRUE(p.Finish());
+    ASSERT_TRUE(gamelink::WritePlayerProfile(p, SampleStats())) << DescribePacket(p);
+    ASSERT_TRUE(p.Finish()) << DescribePacket(p);
     // Half the bytes and a zero byte, so the reader starts on valid data and runs out partway.
     std::vector<uint8_t> cut(p.Data(), p.Data() + p.SendSize() / 2);
     cut.push_back(0);
@@ -80,14 +115,17 @@
     ActorStats b;
     // Marks the target, so a reader that stored fields before noticing the end would be caught.
     b.SetName("Untouched");
-    EXPECT_FALSE(gamelink::ReadPlayerProfile(*r, &b));
+    const ActorStats before = b;
+    EXPECT_FALSE(gamelink::ReadPlayerProfile(*r, &b)) << DescribePacket(*r);
     EXPECT_EQ(b.Name(), "Untouched");
     EXPECT_EQ(b.Word(stats_id::kPoints), 0);
+    // The whole record, so that a failure names the words that were stored too early.
+    EXPECT_TRUE(SameWords(b, before, stats_id::kFirst, stats_id::kLast + 1));
 
     // A packet too small for a profile is refused, never sent half-written.
     BitPacket small(64);
-    EXPECT_FALSE(gamelink::WritePlayerProfile(small, SampleStats()));
+    EXPECT_FALSE(gamelink::WritePlayerProfile(small, SampleStats())) << DescribePacket(small);
     // Finish fails as well, so a caller that overlooks the first result still gets no packet to
     // send.
-    EXPECT_FALSE(small.Finish());
+    EXPECT_FALSE(small.Finish()) << DescribePacket(small);
 }
